bench_floor always moves data in 1 MiB pieces, so it gives a fair floor only for programs that read and write 1 MiB at a time. A program that works in 64 KiB or 4 MiB pieces makes a different number of calls, and the comparison then mixes call size with everything else.

Let the user give the piece size as an optional fourth argument: bytes, or KiB or MiB with a K or M suffix, up to 64 MiB. Refuse anything else with a message and exit status 2. Runs with three arguments must keep using 1 MiB.

The piece size is a compile-time constant today: `chunk` is `std::size_t{1} << 20`, which is 1048576 bytes. `copy_chunks` uses it in three ways: as the size of each thread's buffer, as the step of `j.next.fetch_add`, and as the upper bound on `length`. The argument check in `main` accepts exactly three arguments after the program name, because it tests `argc != 4`. So the only way to measure another size is to change the source and rebuild.

That matters because of what the program is for. The header comment says that it gives the floor of any program that transforms a file in user space, and that each MiB is one read and one write. The number of calls therefore follows directly from the piece size. If the program under comparison uses 64 KiB pieces, it makes sixteen times as many reads and writes for the same file, and part of the gap between the two is only call overhead. A floor measured with the same call size removes that difference.

I make the size a run-time value carried in `job`, next to `size`, because every thread already receives that struct by reference. The constant stays as the default under the name `default_chunk`, so the 1 MiB figure still has one home. Making `chunk` a mutable global would touch fewer lines, but `copy_chunks` takes its other inputs from `j`, and I prefer to keep it that way. The three uses must all switch to `j.chunk` together. A step larger than the length would leave holes in the output, and a length larger than the buffer would overrun it.

For the interface I choose an optional fourth positional argument, since the three existing ones are positional and a single option does not justify a flag parser. The condition becomes `argc < 4 || argc > 5`, and the usage text shows `[CHUNK]` in brackets. Existing command lines with three arguments take the default and behave as they do now.

The value is a count with an optional K or M suffix. A plain number of KiB would be simpler to parse, but it is easy to misread on a command line, whereas `64K` and `4M` say what they mean. A bare number means bytes, so sizes that are not whole KiB are possible too. The parsing goes into a small function, `parse_chunk`, which returns 0 for anything it does not accept. Zero is a safe marker because it can never be a valid piece size: `fetch_add(0)` would never advance, and the loop would not end on a non-empty file.

There has to be an upper limit, because each thread allocates its own buffer of the full piece size with `make_unique`, which also zeroes it. I set the limit at 64 MiB, well above the 1 MiB default and still moderate per thread. The comparison is `count > max_chunk / unit`, made before the multiplication, so a huge count cannot wrap around to a small accepted value. `strtol` clamps a number that is out of range to `LONG_MAX`, and that is also above the limit. Negative counts and an empty argument fail the `count < 1` test.

Take a source of 2621440 bytes, which is 2.5 MiB. Now the loop hands out offsets 0, 1048576 and 2097152, with lengths 1048576, 1048576 and 524288, whatever the user wants. With `64K` as the fourth argument, `parse_chunk` returns 65536 and the loop hands out 40 pieces, each exactly full. With `4M`, the first `fetch_add` returns 0, `length` is the minimum of 4194304 and 2621440, and one thread moves the whole file in a single piece. Today both of those command lines have `argc` equal to 5, so they only print the usage line and return 2.

On the refused side, `65M` has a count of 65 and a unit of 1048576; `max_chunk / unit` is 64, so the result is 0. `4G` leaves `G` unread, and `K` alone gives a count of 0, so both are refused as well. The message follows the form of the thread count message just above it, names the argument and states the 64M limit, since a too-large number would otherwise look perfectly valid. The check sits before the `job` is set up and before the source's size is asked for, so a mistyped size costs nothing.

The header comment needs care, because two of its sentences mention the MiB as a fixed fact. They become statements about a chunk, and I add what the argument accepts and why one would give it. Without that reason, a reader might treat the option as a tuning knob for the fastest result, when its purpose is to match the program being compared.

A test should run the program on a file whose size is not a multiple of the piece size, with no fourth argument and then with `64K`, `4M` and a byte count such as `1000`. In each case the output should have the source's size and hold every source byte XORed with 0x5A, with one thread and with several. It should also check that `0`, `65M`, `4G` and an empty string exit with status 2, and that `64M` is accepted, since that pins the limit from both sides.

@@ -1,9 +1,12 @@
 // The floor of any program that transforms a file in user space: reads it and writes a
-// new file of the same size with `threads` threads, each taking the next MiB, reading it
+// new file of the same size with `threads` threads, each taking the next chunk, reading it
 // at its place, changing every byte trivially and writing it at the same place.
-//     bench_floor SRC DST THREADS
+//     bench_floor SRC DST THREADS [CHUNK]
+// CHUNK is a count of bytes, or of KiB or MiB when it ends in K or M (65536, 64K, 4M), up
+// to 64M; without it a chunk is 1 MiB. Give the size that the program under comparison
+// uses, so that the floor is measured with reads and writes of the same size.
 // Measures what the machine gives, not a program: it uses the standard library's
-// streams, one unbuffered pair per thread, so each MiB is one read and one write.
+// streams, one unbuffered pair per thread, so each chunk is one read and one write.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -19,15 +22,37 @@
 
 namespace {
 
-constexpr std::size_t chunk = std::size_t{1} << 20;
+constexpr std::size_t default_chunk = std::size_t{1} << 20;
+// Every thread holds a buffer of one chunk, so the size is kept within reason.
+constexpr std::size_t max_chunk = std::size_t{64} << 20;
 
 struct job {
     const char* src;
     const char* dst;
     std::uintmax_t size;
+    std::size_t chunk;
     std::atomic<std::uintmax_t> next{0};
     std::atomic<bool> failed{false};
 };
+
+// The chunk size that `text` gives in bytes, KiB (K) or MiB (M); 0 if it is not a size
+// from 1 byte to max_chunk.
+std::size_t parse_chunk(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    std::size_t unit = 1;
+    if (*end == 'K') {
+        unit = std::size_t{1} << 10;
+        ++end;
+    } else if (*end == 'M') {
+        unit = std::size_t{1} << 20;
+        ++end;
+    }
+    if (*end != '\0' || count < 1) return 0;
+    // Compared before multiplying, so that a huge count cannot wrap around.
+    if (static_cast<std::uintmax_t>(count) > max_chunk / unit) return 0;
+    return static_cast<std::size_t>(count) * unit;
+}
 
 void copy_chunks(job& j) {
     std::ifstream in;
@@ -36,13 +61,13 @@
     out.rdbuf()->pubsetbuf(nullptr, 0);
     in.open(j.src, std::ios::binary);
     out.open(j.dst, std::ios::binary | std::ios::in | std::ios::out);
-    const auto buffer = std::make_unique<char[]>(chunk);
+    const auto buffer = std::make_unique<char[]>(j.chunk);
     if (!in || !out) {
         j.failed = true;
         return;
     }
-    for (std::uintmax_t at; (at = j.next.fetch_add(chunk)) < j.size;) {
-        const auto length = static_cast<std::streamsize>(std::min<std::uintmax_t>(chunk, j.size - at));
+    for (std::uintmax_t at; (at = j.next.fetch_add(j.chunk)) < j.size;) {
+        const auto length = static_cast<std::streamsize>(std::min<std::uintmax_t>(j.chunk, j.size - at));
         in.seekg(static_cast<std::streamoff>(at));
         in.read(buffer.get(), length);
         for (std::streamsize n = 0; n < length; ++n) buffer[n] = static_cast<char>(buffer[n] ^ 0x5A);
@@ -58,8 +83,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: bench_floor SRC DST THREADS\n", stderr);
+    if (argc < 4 || argc > 5) {
+        std::fputs("usage: bench_floor SRC DST THREADS [CHUNK]\n", stderr);
         return 2;
     }
     char* end = nullptr;
@@ -68,8 +93,17 @@
         std::fprintf(stderr, "bench_floor: %s: not a thread count\n", argv[3]);
         return 2;
     }
+    std::size_t chunk = default_chunk;
+    if (argc == 5) {
+        chunk = parse_chunk(argv[4]);
+        if (chunk == 0) {
+            std::fprintf(stderr, "bench_floor: %s: not a chunk size (at most 64M)\n", argv[4]);
+            return 2;
+        }
+    }
     std::error_code error;
     job j;
+    j.chunk = chunk;
     j.src = argv[1];
     j.dst = argv[2];
     j.size = std::filesystem::file_size(argv[1], error);
